On the coordination and approval page, a record without a coordinator is captioned "New Record" in the record tree, even when its coordination type, approver, office or remarks are filled in. Several such records in one proposal look identical in the tree, and a stored one looks as if it had never been entered.

Without a coordinator, the caption should come from the first of type, approver, office and remarks that is filled, reading "Type: …", "Approved By: …", "Office: …" or "Remarks: …". Captions with a coordinator stay as they are, and a record with none of these five still reads "New Record".

The tree caption of this page comes from treeTextHook. Today the hook reads one input, the combo with index 0, trims its text and returns it, or returns "New Record" when nothing is left. That combo holds the coordinator, as the comment at the top of the file says. No other input has any influence on the caption, so a record whose coordinator is blank always gets the same two words, whatever else the user has entered.

That fallback is right for an empty page but misleading for a filled one. A coordination can have a type and an approver before anyone is named to coordinate it. If two such records belong to one proposal, both nodes read "New Record", and the user has to open each one to tell them apart. The page already holds text that distinguishes them, so the gap is only in what the hook looks at.

I keep the coordinator as the first choice and leave its handling alone: the same combo, the same trimmed() call and the same bare name as the result. Only when that text is empty do I go through other inputs, in a fixed order. The type comes first because it says what kind of coordination this is. The approver comes next, then the office. The remarks come last, because they are free text and the least likely to work as a short title.

The bare text of a fallback input would be ambiguous. The comboFills entries show that combo 2 is a copy of combo 0, so approvers and coordinators come from the same list of users. An approver's name shown alone would look exactly like a coordinator's name. I therefore put a short word before every fallback text, so that a bare name in the tree still means a coordinator. A small table that pairs each input with its prefix keeps the order and the wording in one place, and it is easier to read than four nested conditions in the lambda.

The declarative TreeTextRule in the page description is the other route I consider. It has one input and one fixed blankText, so it can express "this text or that constant" but not a series of inputs. Extending it would change the page engine for the sake of one page. The hook exists for this kind of difference, and its signature already fits a plain function that takes the page and returns a QString, so I can assign the function directly.

Two examples show the effect. With a blank coordinator, the type "Legal Review" and the approver "Sample User", the present hook returns "New Record", while the new function returns "Type: Legal Review" and does not reach the approver. With a blank coordinator and type but the same approver, the present result is again "New Record" and the new one is "Approved By: Sample User". If the coordinator is "Sample User", both versions return "Sample User", whatever the other inputs hold.

Blank handling needs some care. A coordinator made up of spaces counts as missing today, and it still does, except that it now leads to the fallback inputs before "New Record". For those inputs I use simplified() instead of trimmed(), because the remarks can run over several lines and a tree node should not contain line breaks. Remarks of "Call back" and "Monday" on two lines become "Remarks: Call back Monday". An input that holds only white space is skipped like an empty one. I leave the dates out: how a blank date input presents its text would have to be checked first, and a lone date says little about the record.

A test should pin down the order by filling all five inputs and clearing them one at a time from the coordinator down, checking the caption at each step and ending at "New Record". It should also cover a coordinator of spaces with a type chosen, and remarks with a line break. What TreeText returns can now differ for a page without a coordinator, and the window probably uses that text for the node without interpreting it, which is worth confirming. The comment at the top of the file describes the old rule, so it has to change as well.

@@ -1,7 +1,8 @@
 // The coordination and approval page: one coordination of a proposal
 // (`proposal_coordination_approval`): who coordinates and approves it, its
 // type, an office and seven dates. Captioned in the record tree by the
-// coordinator's name, "New Record" without one.
+// coordinator's name; without one by its type, approver, office or remarks,
+// the first that is filled; "New Record" when none of them is.
 
 #include "ProposalPages.h"
 #include "records/PageRows.h"
@@ -17,6 +18,41 @@
 using records::PageDefaults;
 using records::PageDescription;
 using records::PageRows;
+
+namespace
+{
+
+// An input that captions a record without a coordinator, and the words put before its text.
+struct CaptionSource {
+    records::InputRef input;
+    const char* prefix;
+};
+
+// In the order they are tried. Each has a prefix, so that a bare name in the tree is always the
+// coordinator's: the approvers come from the same list of users.
+constexpr CaptionSource CaptionSources[] = {
+    {{InputKind::Combo, 1}, "Type: "},
+    {{InputKind::Combo, 2}, "Approved By: "},
+    {{InputKind::Combo, 3}, "Office: "},
+    {{InputKind::Text, 1}, "Remarks: "},
+};
+
+// The caption of the record's node in the tree. Texts made up of spaces count as blank.
+QString CoordinationCaption(const records::RecordPage& page)
+{
+    const QString coordinator = page.inputText({InputKind::Combo, 0}).trimmed();
+    if (!coordinator.isEmpty())
+        return coordinator;
+    for (const CaptionSource& source : CaptionSources) {
+        // The remarks can run over several lines; a tree node has one.
+        const QString text = page.inputText(source.input).simplified();
+        if (!text.isEmpty())
+            return QString::fromLatin1(source.prefix) + text;
+    }
+    return QStringLiteral("New Record");
+}
+
+} // namespace
 
 // Starts from the description shared by the proposal sub-pages, then adds the rows and sets two
 // things itself: the order in which the combos are filled and the tree caption.
@@ -72,12 +108,8 @@
     d.comboFills = {
         ComboFill{1, ComboSource::Lookup, 37}, ComboFill{3, ComboSource::Table, ComboOffices},
         ComboFill{0, ComboSource::Table, ComboUsers}, ComboFill{2, ComboSource::CopyOf, 0}};
-    // The hook trims the name before testing it, so a name made up of spaces is also captioned
-    // "New Record".
-    d.treeTextHook = [](const records::RecordPage& page) {
-        const QString name = page.inputText({InputKind::Combo, 0}).trimmed();
-        return name.isEmpty() ? QStringLiteral("New Record") : name;
-    };
+    // A hook, because the caption can come from any of several inputs.
+    d.treeTextHook = CoordinationCaption;
     return d;
 }
 
